Opening the contact or lead linked to a message goes through the same closing steps for both kinds, but they are written out twice and can drift apart. Both copies also hand the look-up the record kept from the previous opening. A look-up that leaves a field unset can therefore show an earlier customer's value, and a failed one can spoil the record that was found before.

Have the closing steps written once for both kinds. Every look-up should start from an empty record, and the kept record should change only when the look-up succeeds. Messages, log texts and handler names stay the same.

`OpenLinkedRecord` ends in two branches that do the same thing. Each one tests that the load hook and the view hook are installed, logs a notice if either is missing, loads the record by its id, warns the agent if the load fails, and then calls the view hook. Only the hooks, the id, the record, the module's name in the notice and the message differ. A correction to one branch has to be repeated by hand in the other, and nothing in the code enforces that.

The more concrete weakness is the record itself. The lead branch binds `lead` to `MyOfflineMessageOpenLead` and passes it straight to `hooks.GetGenericLead`, and the contact branch does the same with `MyOfflineMessageOpenContact`. On a second opening, the hook therefore receives an object that still holds the first customer's data. Whether that data is cleared depends entirely on the hook, and the hook's declaration only promises false when the record is not found or cannot be read.

The comment in the contact branch says that the view is not given a record left from an earlier contact, because it opens only after a successful load. That covers a failed load, but not a successful load that leaves some field untouched. It also says nothing about what a failed load does to the kept object. The header describes these members as the records that the last look-ups found, so a look-up that found nothing should not alter them.

Take a lead opened earlier whose record has an additional field filled, followed by a message linked to lead "77", for which the hook returns true without writing that field. Under the present lines, `OpenLeadView` receives lead "77" with the earlier lead's additional field. Under the new lines, the hook fills a value-initialised record, so the view receives that field in its default state. The result of the call is still whatever `OpenLeadView` returns.

Now let the hook write the id "77" into the record and then return false. Today the agent sees `T::MSG_8043`, the call returns false, and `MyOfflineMessageOpenLead` is left as a mixture of two leads. With the new lines, the agent sees the same message and the call returns the same false, but the kept record is still the earlier lead in full. The same holds if the hook throws. The exception leaves before the assignment, and `guarded` turns it into false as it does now.

I considered clearing the member before each load, which would be the smallest fix for carried-over fields. It would still destroy the last found record whenever a load fails, and it would have to be added in both branches. Loading into a local record and moving it into the member on success solves both problems. I do not pass the local record to the view, because the present comment says that the view is given a record that outlives the call. The view hook takes a const reference and may well keep it, so the member remains the object it receives.

For the shared steps I choose a small function template, `LoadAndShow`, parameterised on the record type. The hooks are already `std::function` objects whose signatures differ only in that type, so the compiler deduces it from the arguments and rejects a lead hook paired with a contact record. A common base class for the two records would need changes in other headers, and wrapping each branch in lambdas would leave much of the repetition in place.

The fixed texts that separate the two kinds go into one structure, `TLinkedKind`. It holds the end of the handler's name, the module's name in the notice, and the three messages for module off, no linked id and record not found. They are currently chosen by separate conditions on `bLead` in `HandlerName` and throughout the body. Setting them side by side makes it easy to see that 8041, 8042 and 8043 belong to leads and 8033, 8034 and 8035 to contacts.

I deliberately leave the live values out of that structure. `MyLoginConf.bLeadsAct` and `MyLoginConf.bContactsAct` are still read inside the guarded body at the moment of the check, and the link flags and ids still come from `in`, which is read from the message's own row. The structure is built before `guarded` starts, so it should carry only constants. Reading settings there would move work outside the protection for no benefit.

The visible texts have to come out identical. For a lead in the inbox, `HandlerName` gives "imgOfflineMessageListInHasLeadDblClick" before and after, because only the source of the last part changes. The notice becomes a pattern with the module's name inserted, which yields "The leads module is not part of this build." and "The contacts module is not part of this build." as today. Both hooks are still tested before either is called, so a missing view hook still means that no load takes place and no tray message appears.

The tab calls this function both from the entries and from the preview, and its signature and return values do not change, so those calls need no attention. The new code does need both record types to be default-constructible and assignable. The first already holds, since they are plain members of the controller whose declarations give them no initialiser. The second is probably true of such data records, but it should be confirmed by the build. `std::move` also calls for the `<utility>` header.

A test should install a load hook that fills only the id on its second call and check that the record reaching the view has no value from the first call, once for leads and once for contacts. A second case should let the load write something and return false, then check that the view hook is not called and that the matching message, 8043 or 8035, is used. A third should leave out only the view hook and check that the load hook is never called and that the notice names the right module. Together these pin down both the new guarantee and the behaviour that must not move.

@@ -12,21 +12,39 @@
 #include "offline_messages/preview/CustomerTexts.h"
 #include "offline_messages/state/ValidateOfflineMessage.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 namespace T = untOfflineMessageCustomerTexts;
 
+// The fixed names and messages in which the two kinds of linked record differ.
+struct TLinkedKind {
+    QString sEvent;
+    QString sModule;
+    const TTextTriple &moduleOff;
+    const TTextTriple &noLink;
+    const TTextTriple &notFound;
+};
+
+TLinkedKind LinkedKindOf(bool bLead)
+{
+    if (bLead)
+        return {QStringLiteral("HasLeadDblClick"), QStringLiteral("leads"), T::MSG_8041, T::MSG_8042, T::MSG_8043};
+    return {QStringLiteral("HasContactDblClick"), QStringLiteral("contacts"), T::MSG_8033, T::MSG_8034, T::MSG_8035};
+}
+
 // Builds the name used as log sender and process name. A lead in the inbox gives
 // "imgOfflineMessageListInHasLeadDblClick"; a contact from the preview has no list part and gives
 // "imgOfflineMessageListHasContactDblClick". Any list other than in and out is named Search.
-QString HandlerName(bool bLead, TOfflineMessage_List_OPT tList, bool bFromPreview)
+QString HandlerName(const TLinkedKind &kind, TOfflineMessage_List_OPT tList, bool bFromPreview)
 {
     const QString sList = bFromPreview                        ? QString()
                           : tList == OFFLINEMESSAGE_LIST_IN  ? QStringLiteral("In")
                           : tList == OFFLINEMESSAGE_LIST_OUT ? QStringLiteral("Out")
                                                              : QStringLiteral("Search");
-    return QStringLiteral("imgOfflineMessageList") + sList + (bLead ? QStringLiteral("HasLeadDblClick")
-                                                                   : QStringLiteral("HasContactDblClick"));
+    return QStringLiteral("imgOfflineMessageList") + sList + kind.sEvent;
 }
 
 // Always returns false, so a failed step can log, tell the agent and leave in one return
@@ -48,6 +66,26 @@
                                               : info.MyOfflineMessageListSearchDynamic;
 }
 
+// The last steps, the same for both kinds. Both hooks are tested before either is called, so a
+// record is not loaded when no view could show it; this is only logged, without a tray message.
+// The load fills a fresh record; kept, which outlives the call, takes it over only on success.
+template <typename TRecord>
+bool LoadAndShow(const QString &sHandler, const TLinkedKind &kind, const QString &sID, TRecord &kept,
+                 const std::function<bool(TRecord &, const QString &)> &load,
+                 const std::function<bool(const TRecord &)> &show)
+{
+    if (!load || !show) {
+        WriteLog(QStringLiteral("TfrmPrincipal.") + sHandler, LOG_TYPE_APP, LOG_LEVEL_NOTICE,
+                 QStringLiteral("The %1 module is not part of this build.").arg(kind.sModule));
+        return false;
+    }
+    TRecord found{};
+    if (!load(found, sID))
+        return Warn(sHandler, kind.notFound);
+    kept = std::move(found);
+    return show(kept);
+}
+
 } // namespace
 
 // The checks run from cheap to costly: module enabled, row in range, message found again, linked
@@ -55,11 +93,12 @@
 // silent false, while a missing module, id or record is told to the agent.
 bool TValidateOfflineMessage::OpenLinkedRecord(bool bLead, TOfflineMessage_List_OPT tList, int nRow, bool bFromPreview)
 {
-    const QString sHandler = HandlerName(bLead, tList, bFromPreview);
+    const TLinkedKind kind = LinkedKindOf(bLead);
+    const QString sHandler = HandlerName(kind, tList, bFromPreview);
     return guarded(QStringLiteral("TfrmPrincipal.") + sHandler, LOG_TYPE_APP, duringProcess(sHandler), false, [&] {
         // A module the agent's configuration leaves off is not opened from here either.
         if (!(bLead ? MyLoginConf.bLeadsAct : MyLoginConf.bContactsAct))
-            return Warn(sHandler, bLead ? T::MSG_8041 : T::MSG_8033);
+            return Warn(sHandler, kind.moduleOff);
         // Must come before at(nRow) below, which requires a valid index. It also applies when
         // opening from the preview, as nRow is handed to RowOfMessage in both cases.
         if (nRow < 0 || nRow >= EntriesOf(tList).vRows.size())
@@ -76,35 +115,12 @@
         // The id comes from the message's own row, never from a text shown.
         const TOfflineMessageEntryInputs in = EntryInputs(vRow, QDateTime::currentDateTime());
         if (!(bLead ? in.bHasLead : in.bHasContact))
-            return Warn(sHandler, bLead ? T::MSG_8042 : T::MSG_8034);
+            return Warn(sHandler, kind.noLink);
         const TModuleHooks &hooks = CurrentModuleHooks();
-        if (bLead) {
-            // Both hooks are tested before either is called, so a lead is not loaded when no view
-            // could show it. This is only logged, without a tray message.
-            if (!hooks.GetGenericLead || !hooks.OpenLeadView) {
-                WriteLog(QStringLiteral("TfrmPrincipal.") + sHandler, LOG_TYPE_APP, LOG_LEVEL_NOTICE,
-                         QStringLiteral("The leads module is not part of this build."));
-                return false;
-            }
-            // The lead is loaded into a record that outlives this call, and the view is given that
-            // same record. Each opening reuses it.
-            TOpenGenericLead &lead = MyOfflineMessageOpenLead;
-            if (!hooks.GetGenericLead(lead, in.sLeadID))
-                return Warn(sHandler, T::MSG_8043);
-            return hooks.OpenLeadView(lead);
-        }
-        // Only contacts get here, since every path of the lead branch returns. The steps are the
-        // same, with the contact's hooks, record and messages.
-        if (!hooks.GetGenericContact || !hooks.OpenContactView) {
-            WriteLog(QStringLiteral("TfrmPrincipal.") + sHandler, LOG_TYPE_APP, LOG_LEVEL_NOTICE,
-                     QStringLiteral("The contacts module is not part of this build."));
-            return false;
-        }
-        TOpenGenericContact &contact = MyOfflineMessageOpenContact;
-        // The view is opened only after a successful load, so it is not given a record left from
-        // an earlier contact.
-        if (!hooks.GetGenericContact(contact, in.sContactID))
-            return Warn(sHandler, T::MSG_8035);
-        return hooks.OpenContactView(contact);
+        if (bLead)
+            return LoadAndShow(sHandler, kind, in.sLeadID, MyOfflineMessageOpenLead, hooks.GetGenericLead,
+                               hooks.OpenLeadView);
+        return LoadAndShow(sHandler, kind, in.sContactID, MyOfflineMessageOpenContact, hooks.GetGenericContact,
+                           hooks.OpenContactView);
     });
 }
